The link benchmarks only make up sessions whose points fall anywhere on the screen. The header comment itself says that this packs worse than a person's use, because a person returns to the same hot-spots, so the reported lengths are on the long side. Nothing measures by how much. Please also report encoding, decoding and the longest session that fits a link for sessions whose points stay near a few hot-spots. Existing benchmark names, counters and made-up sessions should stay as they are, so that earlier figures remain comparable. The damaged-link benchmark can keep its present input.

The header comment admits a bias that the benchmarks never quantify. It says that random points pack worse than those of a person, who returns to the same hot-spots, so the lengths are on the long side. A reader who wants to know how long a realistic link gets has only the pessimistic figure and no idea how pessimistic it is.

The cause is in `MadeUpSession`. A roll-over takes its position directly from `below(640)` and `below(480)`, and a click draws `x` and `y` in the same way. Each roll-over or click therefore lands on one of 307200 equally likely points, and an exact position rarely comes back. The link text is raw DEFLATE in base64url, and DEFLATE gains mostly from repeated byte strings and uneven byte frequencies, so these coordinates are close to the worst input it can get.

I want a second way of choosing points that differs from the first in nothing but the points. Event kinds, their shares, the time gaps and the keys stay under the same rules. Any systematic difference in length between the two then comes from where the pointer goes, which is exactly what the comment makes a claim about. Changing the keys or the timing as well would be more lifelike, but it would blur that comparison.

The model is simple. Each cut gets twelve hot-spots at random places, and each roll-over or click picks one of them and lands somewhere in its square of 8 by 8 pixels. I prefer a small square to one fixed pixel, because a person does not hit the same pixel every time and a fixed pixel would flatter the compressor. Every cut draws its own spots, since the cuts are recorded in different worlds. Both numbers are assumptions rather than measurements, so they become named constants that are easy to adjust.

Take a spot whose corner is drawn at (300, 200). Under the present lines a roll-over might be at (17, 402) and the next at (588, 63), with no relation between them. Under the new lines every visit to that spot has `x` from 300 to 307 and `y` from 200 to 207, so one spot gives at most 64 different points. A whole cut has at most 768, so a cut of 5000 events must repeat its positions many times over.

The edge of the screen needs some care. If the corner could be anywhere up to 639, the offset inside the square would push points off the screen. I draw the corner from `kScreenWidth - kHotSpotSize + 1` values, which makes 632 the largest `x`, and the largest offset of 7 then gives 639. The height works the same way: the largest corner is 472 and the largest point 479. The hot-spot points therefore stay within the same bounds as the existing ones.

The sessions that exist today must not change, because their lengths are what someone would compare with earlier figures. The generator is a single `mt19937` whose draws all depend on order, so one extra draw would shift everything after it. For that reason the spots are drawn only when the session is to use them. With `Pointing::kAnywhere`, the position still takes `x` and then `y`, at the same moment as before: after the draw that chooses the action and before the one that sets the delay of a button release. The same seed and event count therefore give the same events.

Braced initialisation matters here. The elements of a braced list are evaluated from left to right, so returning `{below(kScreenWidth), below(kScreenHeight)}` draws the horizontal coordinate first, just as the present code does. With ordinary function arguments the order would be unspecified and could differ between compilers.

For the benchmarks, I considered passing the kind of pointing as a second `Arg`, or registering both kinds with `BENCHMARK_CAPTURE`. Either one would alter the names of the existing runs: `BM_LinkEncode/500` would gain another component. A script or a saved baseline that matches on names would then lose them. I move the bodies into shared functions that take a `Pointing`, and keep thin `BM_` functions on top. `BM_LinkEncode`, `BM_LinkDecode` and `BM_LongestSessionInALink` keep their names, and each gains a counterpart ending in `HotSpots` with the same arguments and counters.

For the longest session, I could instead have put the hot-spot results into extra counters of the existing benchmark. That would roughly double the work inside its timed loop, because two more searches would run there. A separate benchmark keeps the timing of the present one meaningful and lets someone filter for just one kind. The cost is a longer full run, since these searches compress megabytes at every probe.

`LongestFitting` needs the same parameter, and it calls `AddressLength(MadeUpSession(...))` in four places. I put that into a small local lambda that fixes the pointing and the seed 2, so that every probe of one search surely uses the same kind of session. Its starting estimate comes from 1000 events a cut, and that may be less accurate for hot-spot sessions, because they offer more repetition as the cuts grow. This does no harm: the two adjusting loops lower `fits` or raise `fails` by a tenth until the limit lies between them, and the bisection then closes the gap to 1 % as it does now.

The size bound on links deserves a thought, because better packing means more events within the same limit. A file above `kMaxSessionLinkBytes`, which is 16 MiB, is refused by `EncodeSessionLink`. Should `AddressLength` report such a refusal as a huge length, the search would simply treat it as not fitting. An event has four 32-bit fields, so 16 MiB holds about a million events. A 2 MiB link probably runs out well before that, given that the times and the delays stay random.

I leave `BM_DamagedLinks` on points anywhere. Its question is how often a changed character is noticed, not how long a link is, and its percentage should stay comparable with what it gives today. It only has to name the kind of pointing explicitly. I give the parameter no default value, so that each caller states which sort of session it measures.

No new unit test seems necessary for a benchmark, but a run should confirm a few things. The counters of the existing benchmarks should match those from before, for instance `link_chars` at 500 events. For the same event count, `link_chars` should be lower in the hot-spot variant, while `file_bytes` should probably be equal, because a position takes the same room whatever its value. The decode variant already checks that the link gives back the same bytes, so it also covers the new sessions. Finally, the header comment has to explain the names ending in `HotSpots`, as its present description fits only one of the two kinds.

@@ -1,9 +1,10 @@
 // Session links (recording/link/SessionLink.h): how long the link of a
 // session grows, and the time to make and to open one. Sessions are six cuts
-// of made-up use: roll-overs at random points of the screen, clicks (down
-// and up at one point) and key strokes, 30 to 630 ms apart. Random points
-// pack worse than a person's, who returns to the same hot-spots, so the
-// lengths are on the long side.
+// of made-up use: roll-overs, clicks (down and up at one point) and key
+// strokes, 30 to 630 ms apart. Their points lie anywhere on the screen, which
+// packs worse than a person's use, so the lengths are on the long side. The
+// benchmarks ending in HotSpots put them near a dozen spots of each cut
+// instead, as a person returns to the same hot-spots.
 //
 //   BM_Link*/N               six cuts of N events; link_chars counts the
 //                            whole address under `make web-serve`
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,8 +31,21 @@
 constexpr size_t kFirefoxLimit = 1 << 20;   // network.standard-url.max-length
 constexpr size_t kChromiumLimit = 2 << 20;  // url::kMaxURLChars
 constexpr int kRecordedEventsPerCut = 500;  // the recorder's most
+constexpr uint32_t kScreenWidth = 640;
+constexpr uint32_t kScreenHeight = 480;
+constexpr uint32_t kHotSpotsPerCut = 12;
+constexpr uint32_t kHotSpotSize = 8;  // pixels a side
 
-std::vector<uint8_t> MadeUpSession(int eventsPerCut, uint32_t seed) {
+// Where the roll-overs and clicks of a made-up session fall.
+enum class Pointing { kAnywhere, kHotSpots };
+
+struct ScreenPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The same arguments always give the same file.
+std::vector<uint8_t> MadeUpSession(int eventsPerCut, Pointing pointing, uint32_t seed) {
     std::mt19937 rng(seed);
     auto below = [&rng](uint32_t n) { return static_cast<int32_t>(rng() % n); };
     SessionTracks tracks;
@@ -39,15 +54,30 @@
         cut->world = track;
         cut->name = "Cut." + std::to_string(track + 1);
         uint32_t time = static_cast<uint32_t>(below(5000));
+        // The top-left corners of the cut's hot-spots, each wholly on the
+        // screen. Drawn only when used: a draw more would change the
+        // sessions with points anywhere.
+        std::array<ScreenPoint, kHotSpotsPerCut> spots;
+        if (pointing == Pointing::kHotSpots) {
+            for (ScreenPoint& spot : spots) {
+                spot = {below(kScreenWidth - kHotSpotSize + 1), below(kScreenHeight - kHotSpotSize + 1)};
+            }
+        }
+        auto nextPoint = [&]() -> ScreenPoint {
+            if (pointing == Pointing::kAnywhere) return {below(kScreenWidth), below(kScreenHeight)};
+            const ScreenPoint spot = spots[static_cast<size_t>(below(kHotSpotsPerCut))];
+            return {spot.x + below(kHotSpotSize), spot.y + below(kHotSpotSize)};
+        };
         while (static_cast<int>(cut->events.size()) < eventsPerCut) {
             time += 30 + static_cast<uint32_t>(below(600));
             const int32_t action = below(10);
             if (action < 7) {
-                cut->events.push_back({time, 1, below(640), below(480)});
+                const ScreenPoint at = nextPoint();
+                cut->events.push_back({time, 1, at.x, at.y});
             } else if (action < 9) {
-                const int32_t x = below(640), y = below(480);
-                cut->events.push_back({time, 2, x, y});
-                cut->events.push_back({time + 80 + static_cast<uint32_t>(below(70)), 3, x, y});
+                const ScreenPoint at = nextPoint();
+                cut->events.push_back({time, 2, at.x, at.y});
+                cut->events.push_back({time + 80 + static_cast<uint32_t>(below(70)), 3, at.x, at.y});
             } else {
                 const int32_t key = 'A' + below(26);
                 cut->events.push_back({time, 4, key, 0});
@@ -66,58 +96,69 @@
     return SessionLinkAddress(kPage, text).size();
 }
 
-void BM_LinkEncode(benchmark::State& state) {
+void MeasureEncode(benchmark::State& state, Pointing pointing) {
     const int events = static_cast<int>(state.range(0));
-    const std::vector<uint8_t> file = MadeUpSession(events, 1);
+    const std::vector<uint8_t> file = MadeUpSession(events, pointing, 1);
     std::string text, error;
     for (auto _ : state) benchmark::DoNotOptimize(EncodeSessionLink(file, text, error));
     state.counters["file_bytes"] = double(file.size());
     state.counters["link_chars"] = double(SessionLinkAddress(kPage, text).size());
     state.counters["chars_per_event"] = double(text.size()) / (kTrackCount * events);
 }
+void BM_LinkEncode(benchmark::State& state) { MeasureEncode(state, Pointing::kAnywhere); }
+void BM_LinkEncodeHotSpots(benchmark::State& state) { MeasureEncode(state, Pointing::kHotSpots); }
 BENCHMARK(BM_LinkEncode)->Arg(50)->Arg(kRecordedEventsPerCut)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkEncodeHotSpots)->Arg(50)->Arg(kRecordedEventsPerCut)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_LinkDecode(benchmark::State& state) {
-    const std::vector<uint8_t> file = MadeUpSession(static_cast<int>(state.range(0)), 1);
+void MeasureDecode(benchmark::State& state, Pointing pointing) {
+    const std::vector<uint8_t> file = MadeUpSession(static_cast<int>(state.range(0)), pointing, 1);
     std::string text, error;
     EncodeSessionLink(file, text, error);
     std::vector<uint8_t> back;
     for (auto _ : state) benchmark::DoNotOptimize(DecodeSessionLink(text, back, error));
     if (back != file) state.SkipWithError("the link gave other bytes");
 }
+void BM_LinkDecode(benchmark::State& state) { MeasureDecode(state, Pointing::kAnywhere); }
+void BM_LinkDecodeHotSpots(benchmark::State& state) { MeasureDecode(state, Pointing::kHotSpots); }
 BENCHMARK(BM_LinkDecode)->Arg(50)->Arg(kRecordedEventsPerCut)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkDecodeHotSpots)->Arg(50)->Arg(kRecordedEventsPerCut)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The most events a cut of six equal cuts may hold for the address to stay
 // within `limit`, to 1 %: bisection from an estimate at 1000 events a cut,
 // as every probe of the size sought compresses megabytes.
-int LongestFitting(size_t limit) {
-    const double perEvent = double(AddressLength(MadeUpSession(1000, 2))) / 1000;
+int LongestFitting(size_t limit, Pointing pointing) {
+    auto length = [pointing](int eventsPerCut) { return AddressLength(MadeUpSession(eventsPerCut, pointing, 2)); };
+    const double perEvent = double(length(1000)) / 1000;
     int fits = static_cast<int>(double(limit) / perEvent * 0.97);
     int fails = static_cast<int>(double(limit) / perEvent * 1.03);
-    while (AddressLength(MadeUpSession(fits, 2)) > limit) fits = fits * 9 / 10;
-    while (AddressLength(MadeUpSession(fails, 2)) <= limit) fails = fails * 11 / 10;
+    while (length(fits) > limit) fits = fits * 9 / 10;
+    while (length(fails) <= limit) fails = fails * 11 / 10;
     while (fails - fits > fits / 100) {
         const int middle = fits + (fails - fits) / 2;
-        (AddressLength(MadeUpSession(middle, 2)) <= limit ? fits : fails) = middle;
+        (length(middle) <= limit ? fits : fails) = middle;
     }
     return fits;
 }
 
-void BM_LongestSessionInALink(benchmark::State& state) {
+void MeasureLongestSession(benchmark::State& state, Pointing pointing) {
     int firefox = 0, chromium = 0;
     for (auto _ : state) {
-        firefox = LongestFitting(kFirefoxLimit);
-        chromium = LongestFitting(kChromiumLimit);
+        firefox = LongestFitting(kFirefoxLimit, pointing);
+        chromium = LongestFitting(kChromiumLimit, pointing);
     }
     state.counters["events_1MiB"] = double(kTrackCount * firefox);
     state.counters["events_2MiB"] = double(kTrackCount * chromium);
-    state.counters["full_session_link_chars"] = double(AddressLength(MadeUpSession(kRecordedEventsPerCut, 2)));
+    state.counters["full_session_link_chars"] =
+        double(AddressLength(MadeUpSession(kRecordedEventsPerCut, pointing, 2)));
 }
+void BM_LongestSessionInALink(benchmark::State& state) { MeasureLongestSession(state, Pointing::kAnywhere); }
+void BM_LongestSessionInALinkHotSpots(benchmark::State& state) { MeasureLongestSession(state, Pointing::kHotSpots); }
 BENCHMARK(BM_LongestSessionInALink)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LongestSessionInALinkHotSpots)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_DamagedLinks(benchmark::State& state) {
     std::string text, error;
-    EncodeSessionLink(MadeUpSession(kRecordedEventsPerCut, 3), text, error);
+    EncodeSessionLink(MadeUpSession(kRecordedEventsPerCut, Pointing::kAnywhere, 3), text, error);
     size_t refused = 0;
     for (auto _ : state) {
         refused = 0;
